The word list widget spells out several of its rules more than once. The drop handler and the static function that reorders the words each check the rows and each work out the shift by one after a downward move, so a correction to one could leave the wrong row selected. The row bounds, the drag type test and the lower-cased form of a word are repeated too, and the constructor buries its wiring under fixed table and layout settings. Please state each of these rules once and make the constructor easier to read. Behaviour must stay exactly the same.

The weakness that matters most is in the pair acceptDrop and movedWords. movedWords rejects a from outside the list or a to beyond its size, takes the entry out, and inserts it at to - 1 when from < to, otherwise at to. acceptDrop calls movedWords and then repeats the same range test in its positive form, followed by the same choice between row - 1 and row, in order to select the moved word. The comment in acceptDrop even says that it uses the same shift as movedWords, which admits that two copies have to agree.

Nothing is wrong today, because the two copies do agree. The danger lies in the next change. If someone adjusts the bounds or the shift in movedWords alone, the words still land where intended, but the selection goes to a neighbouring row. That mistake is easy to miss, since the stored order would be right and only the highlighted row would be off.

I want one function that answers where a moved entry ends up. landingRow takes from, to and the number of entries, returns -1 when either row is outside, and otherwise returns the final row. movedWords then needs only that answer, and acceptDrop can use the same answer for the selection. The explanation of why a downward move subtracts one belongs beside that calculation, so it moves there, while the worked orders of a, b, c, d stay with movedWords.

With the landing row known, movedWords can call QList::move instead of takeAt followed by insert. The second argument of move is the index at which the item ends, which is exactly what landingRow returns. It must be a valid index of the list, and it is: when to equals the size, from is necessarily smaller, so the result is the size minus one. For any smaller to the result is at most to, which is also inside.

Take the words a, b, c, d with a drag of row 0 dropped above row 3. Today movedWords takes a out and inserts it at 2, which gives b, c, a, d, and acceptDrop then computes 3 - 1 and selects row 2. With landingRow, the answer for from 0, to 3 and count 4 is 2. The list becomes b, c, a, d through move(0, 2), and selectRow receives the same 2. In the other direction, row 3 above row 1 gives landing row 1 and the order a, d, b, c, as it does now.

The out-of-range case needs care. Suppose the data names row 5 while the list has four words. At present movedWords returns the list unchanged, so setWords is not called, the guard skips selectRow, and acceptDrop returns true. I keep that outcome by returning true as soon as landingRow gives -1. Returning false would look natural there, but it would change what the drop reports, and the existing comment is explicit that true means the data held rows of this type.

A drop that leaves the order alone is a different case and must not take that early return. Row 1 dropped above row 1 or above row 2 has landing row 1, so the code continues, finds after equal to before, skips setWords and still selects row 1. The comparison also has to stay for lists that hold equal words, because moving one of two identical neighbours yields an equal list, and today that does not cause a store.

I considered having movedWords report the landing row through an extra parameter, or having acceptDrop search the new list for the moved word. The first changes a public static function whose declaration lives in the header, for no benefit to its callers. The second gives the wrong row as soon as a stored list contains the same word twice. Calculating landingRow once in acceptDrop and again inside movedWords costs a few integer comparisons, which is a fair price for leaving the signature untouched.

The plain bounds test appears a third time in selectRow, which accepts a row from 0 up to but not including rowCount and otherwise clears the selection. I give that test the name isRow and let both selectRow and landingRow use it. The test on to in landingRow stays separate, because the drop position may equal the count, meaning the end, whereas a source row may not.

The drag type test also stands twice: canDropMimeData asks for non-null data that has the format, and acceptDrop asks the negated question. A small holdsType serves both, so the answer shown while hovering and the answer given at the drop share one test. One small difference is that canDropMimeData now asks for pasteboardType even when data is null. The result is still false, and that function is const and only works out a string, so I accept it. The drag type itself does not change, so the sort title list should still refuse rows dragged from the capitalisation list.

In addWord, the new word is lower-cased by one expression and each listed word is trimmed and lower-cased by another. comparedForm holds that normalisation, and listsWord does the search with std::any_of, for which algorithm is already included. Applying comparedForm to trimmed trims it a second time, which has no effect on text that is already trimmed. For an input of " The " with "THE" stored, both sides become "the" today and the word is refused; the same comparison happens afterwards. Without such an entry, "the" is appended as before.

The constructor has a simpler problem: twelve fixed table settings and the margin and layout calls stand between creating the widgets and connecting them. I move these into two free functions, setUpWordTable and arrangeWidgets. They go in the unnamed namespace because private member functions would have to be declared in the header. setUpWordTable is called straight after setModel, with its calls in the present order, so the model is in place when the settings are applied. The layouts keep their stretch factors and zero margins.

The two connections to addWord each carry an identical lambda. One named lambda, passed to both connect calls, makes it plain that the button and Return do the same thing. The order of the connections stays as it is, and since the lambda takes no arguments, it still fits the clicked signal, which carries a checked flag. I leave the change observer that follows completely alone, because its thread handling is delicate and has nothing repeated in it.

The existing tests already go through setWords, writeRowsWithIndexes and acceptDrop, and they check that data from the other list is refused, so they should pass unchanged. If I were to strengthen them, I would pin the selected row together with the resulting order for a move down, a move up, a drop at the end and a drop onto the word's own place. I would also pin that an out-of-range row returns true while leaving both words and selection alone, since that is the branch whose shape changes most.

@@ -29,6 +29,72 @@
     return CBUserDefaults::standardUserDefaults();
 }
 
+// Whether `row` names one of `count` rows.
+bool isRow(int row, int count)
+{
+    return row >= 0 && row < count;
+}
+
+// The row an entry stands on after a move from `from` above `to` in a list of `count` entries, or
+// -1 when either lies outside. Taking the entry out first moves the later ones up by one, hence
+// to - 1 for a move down. `to` may equal the count, which means the end.
+int landingRow(int from, int to, int count)
+{
+    if (!isRow(from, count) || to < 0 || to > count)
+        return -1;
+    return from < to ? to - 1 : to;
+}
+
+// The form in which words are compared and a new one is stored: trimmed, and in lower case, as
+// the sort and capitalisation code reads it.
+QString comparedForm(const QString& word)
+{
+    return word.trimmed().toLower();
+}
+
+// Whether the list holds `word`, which is given in its compared form.
+bool listsWord(const QStringList& words, const QString& word)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&word](const QString& listed) { return comparedForm(listed) == word; });
+}
+
+// Whether a drag's data is there and holds rows under this drag type.
+bool holdsType(const QMimeData* data, const QString& type)
+{
+    return data && data->hasFormat(type);
+}
+
+// The fixed look and drag behaviour of the table: whole rows, no headers, no editing in place.
+void setUpWordTable(QTableView* table)
+{
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->hide();
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->verticalHeader()->hide();
+    table->setShowGrid(false);
+    table->setDragEnabled(true);
+    table->setAcceptDrops(true);
+    table->setDropIndicatorShown(true);
+    table->setDragDropMode(QAbstractItemView::DragDrop);
+    table->setDefaultDropAction(Qt::MoveAction);
+}
+
+// The field and its button side by side, with the table below them.
+void arrangeWidgets(QWidget* owner, QWidget* input, QWidget* addButton, QWidget* table)
+{
+    auto* entry = new QHBoxLayout;
+    entry->setContentsMargins(0, 0, 0, 0);
+    entry->addWidget(input, 1);
+    entry->addWidget(addButton);
+    auto* layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(entry);
+    layout->addWidget(table, 1);
+}
+
 } // namespace
 
 // The words as the table shows them, and the table's drags: the list itself moves rows, so the
@@ -88,7 +154,7 @@
 
     bool canDropMimeData(const QMimeData* data, Qt::DropAction, int, int, const QModelIndex&) const override
     {
-        return data && data->hasFormat(m_owner->pasteboardType());
+        return holdsType(data, m_owner->pasteboardType());
     }
 
     bool dropMimeData(const QMimeData* data, Qt::DropAction, int row, int, const QModelIndex& parent) override
@@ -119,31 +185,13 @@
     m_table->setObjectName(tableName);
     m_table->setProperty("tag", tableTag);
     m_table->setModel(m_model);
-    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->horizontalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->verticalHeader()->hide();
-    m_table->setShowGrid(false);
-    m_table->setDragEnabled(true);
-    m_table->setAcceptDrops(true);
-    m_table->setDropIndicatorShown(true);
-    m_table->setDragDropMode(QAbstractItemView::DragDrop);
-    m_table->setDefaultDropAction(Qt::MoveAction);
-
-    auto* entry = new QHBoxLayout;
-    entry->setContentsMargins(0, 0, 0, 0);
-    entry->addWidget(m_input, 1);
-    entry->addWidget(m_addButton);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(entry);
-    layout->addWidget(m_table, 1);
-
-    connect(m_addButton, &QPushButton::clicked, this, [this] { addWord(); });
-    // Return in the field adds the word rather than ending the window.
-    connect(m_input, &QLineEdit::returnPressed, this, [this] { addWord(); });
+    setUpWordTable(m_table);
+    arrangeWidgets(this, m_input, m_addButton, m_table);
+
+    // Return in the field does what the button does: it adds the word rather than ending the window.
+    const auto add = [this] { addWord(); };
+    connect(m_addButton, &QPushButton::clicked, this, add);
+    connect(m_input, &QLineEdit::returnPressed, this, add);
 
     // Another window, or a write elsewhere, changes the words: the table follows. Observers are
     // told on the writing thread, so the reload is posted to this one.
@@ -187,7 +235,7 @@
 
 void CBPrefWordList::selectRow(int row)
 {
-    if (row >= 0 && row < m_model->rowCount())
+    if (isRow(row, m_model->rowCount()))
         m_table->selectRow(row);
     else
         m_table->clearSelection();
@@ -201,12 +249,10 @@
         return false;
     // For " The " the field is left showing "The" and the word compared is "the", so a stored
     // "THE" refuses it; otherwise "the" is what gets appended.
-    const QString word = trimmed.toLower();
+    const QString word = comparedForm(trimmed);
     QStringList list = words();
-    // A listed word compares as the sort and capitalisation code reads it: lower case.
-    for (const QString& listed : std::as_const(list))
-        if (listed.trimmed().toLower() == word)
-            return false;
+    if (listsWord(list, word))
+        return false;
     list.append(word);
     setWords(list);
     // setWords has refilled the table by now, so the new row exists: after a third word is added,
@@ -232,33 +278,35 @@
 bool CBPrefWordList::acceptDrop(const QMimeData* data, int row)
 {
     const QString type = pasteboardType();
-    if (!data || !data->hasFormat(type))
+    if (!holdsType(data, type))
         return false;
     const QList<int> rows = CBDragTable::rowsOf(data, type);
     if (rows.isEmpty())
         return false;
     const QStringList before = words();
     const int from = rows.last();
+    const int landing = landingRow(from, row, int(before.size()));
+    // The result is true even when the order stays the same or a row lies outside the list, as
+    // the data did hold rows of this type.
+    if (landing < 0)
+        return true;
     const QStringList after = movedWords(before, from, row);
     if (after != before)
         setWords(after);
-    // The selection follows the moved word, with the same shift by one as in movedWords. The
-    // result is true even when the order stayed the same, as the data did hold rows of this type.
-    if (from >= 0 && from < before.size() && row >= 0 && row <= before.size())
-        selectRow(from < row ? row - 1 : row);
+    // The selection follows the moved word.
+    selectRow(landing);
     return true;
 }
 
-// Taking the entry out first moves the later ones up by one, hence to - 1 for a move down. In a,
-// b, c, d, moving 0 above 3 gives b, c, a, d; moving 3 above 1 gives a, d, b, c. Moving 1 above 1
-// or 2 changes nothing, and `to` may equal the size, which means the end.
+// In a, b, c, d, moving 0 above 3 gives b, c, a, d; moving 3 above 1 gives a, d, b, c. Moving 1
+// above 1 or 2 changes nothing.
 QStringList CBPrefWordList::movedWords(const QStringList& words, int from, int to)
 {
-    if (from < 0 || from >= words.size() || to < 0 || to > words.size())
+    const int landing = landingRow(from, to, int(words.size()));
+    if (landing < 0)
         return words;
     QStringList moved = words;
-    const QString entry = moved.takeAt(from);
-    moved.insert(from < to ? to - 1 : to, entry);
+    moved.move(from, landing);
     return moved;
 }
 
